When a drum's text has more labels than its moving image's limits cover, or the two limits are equal, `drum` prints several labels on top of one another in one cell. Such a strip should stay legible, and drums whose labels fit their limits should look as they do now.

For each label `k`, `drum` takes the cell's top from `geom::strip_shift(double(k), m->y_min, m->y_max, a.h, wh)`. That function clamps: a value outside the limits gets the shift of the nearer limit, and equal limits give a shift of 0. This is right for a window over a strip, because the strip stops at its ends. It is wrong for choosing where to print a label, because a label with no position of its own lands on one that is already taken.

Take a strip 280 pixels tall, a window 28 tall and limits 0 to 9. Label 9 gets `y0` = 252. An eleventh label, for value 10, is clamped to 252 as well, so both are printed over each other. With the check in place, label 9 stays at 252 and value 10 is skipped. Limits that start at 1 show the same fault at the other end, since labels 0 and 1 both land at 0; now only label 1 is printed there. With both limits at 0, every label gets 0 today, whereas the new rule gives 0, 28, 56 and so on.

I skip an out-of-range label instead of extrapolating its position. The window never shows that value, and text placed beyond the strip would still enter the layout through `cv.text`. For equal limits I use the `k * wh` stacking that `drum` already applies when there is no element, so the first cell stays under the motionless window. I leave `strip_shift` alone because its clamping is part of its documented rule and other drawing code probably relies on it.

Limits may also fall, so the range check has to order them first, and both end values must count as inside. For a label within unequal limits the call to `strip_shift` gets the same arguments, so its position does not change. A test should pin down one surplus label, limits starting at 1, falling limits and equal limits, checking through the layout that no two labels share a cell.

@@ -25,8 +25,22 @@
     cv.line(c + r * 0.3, c, c + r * 0.85, c, 2, kCream);
 }
 
-// Where a moving image shows cell k of `cells`: the value k is a cell when
-// the limits run from 0 to cells - 1.
+// The top of the cell for value k on a strip `h` tall behind a window `wh`
+// tall; false when k lies outside the moving image's limits (which may fall),
+// so that no window position shows it. Without a moving image, or with equal
+// limits (the strip stands still), the cells stack from the top.
+static bool cell_top(const MovingImage* m, std::size_t k, double h, double wh, double& y0) {
+    const double v = double(k);
+    y0 = v * wh;
+    if (!m || m->y_min == m->y_max) return true;
+    const double lo = m->y_min, hi = m->y_max;
+    if (v < std::min(lo, hi) || v > std::max(lo, hi)) return false;
+    // The shift for value k puts the window over this cell.
+    y0 = -geom::strip_shift(v, lo, hi, h, wh);
+    return true;
+}
+
+// A drum's strip: label k of the text in the cell its window shows for k.
 void drum(Canvas& cv, const Art& a) {
     const auto labels = split(a.text);
     const Use* u = first_use(a.id);
@@ -38,9 +52,8 @@
     drum_paper(cv, a);
     const auto* m = u ? reinterpret_cast<const MovingImage*>(u->element) : nullptr;
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        // The shift for value k puts the window over this cell.
-        double y0 = k * wh;
-        if (m) y0 = -geom::strip_shift(double(k), m->y_min, m->y_max, a.h, wh);
+        double y0 = 0;
+        if (!cell_top(m, k, a.h, wh, y0)) continue;
         const std::string& t = labels[k];
         if (t == "-")
             cv.line(5, y0 + wh / 2, a.w - 5, y0 + wh / 2, 2, cv.mark);
